The gyro prior tests compare the full homography with Eigen only for a 640x480 image, and only for the first homography taken from a freshly built prior. In landscape the width is also the longer side, so a field of view measured along the wrong side in a portrait image would go unnoticed. So would rotation left over from an earlier interval, although a caller that aligns a sequence takes one homography after another. Please cover portrait images for the three field-of-view kinds, and several successive intervals on one prior, at the tolerance used today.

The constant-rate test is the strongest check in this file, because it rebuilds the expected homography with Eigen and compares all nine entries. Its reach is narrow, though. The size is a pair of constants, `w = 640` and `h = 480`, outside the case table, so the three cases share one landscape shape. Each case also builds its own `Prior` and calls `take()` once, so the comparison always concerns the first interval of a new object.

The landscape restriction hides a specific mistake. Kind 0 measures the field of view across the width and kind 1 across the height, and `gyro_prior.h` documents them that way. With 640x480 the width is also the longer side and the height the shorter one. An implementation that picked the longer side for kind 0 and the shorter side for kind 1 would pass every present case, and would then give a wrong focal length for a phone held upright.

Numbers make this concrete. For kind 0 at 65 degrees the present table gives f = 320 / tan(32.5 deg), about 502, under both readings. With a 480x640 image the width is 480, so the expected f is 240 / tan(32.5 deg), about 377, while the longer-side reading still gives about 502. For kind 1 at 50 degrees the portrait height gives 320 / tan(25 deg), about 686, against about 515 for the shorter side. The rotation mixes f into the homography entries, so differences of this size are far beyond a tolerance of 1e-9.

The diagonal needs more thought. Turning 640x480 into 480x640 leaves it at 800, so that case would add little for kind 2 beyond the swapped centre. I therefore use 360x640 there, whose diagonal is about 734. This also brings in a side ratio other than 4:3, so a focal length that fits only the old ratio no longer passes. All three portrait sizes have even sides, so the centre falls on whole pixels and the expectation does not depend on how an odd size is halved.

The second gap is the sequence. The header describes the prior as integrating the rates between two images, so the natural use is to feed samples, take a homography, and repeat for the next image. The nine-entry comparison never looks at a second homography. If some part of the quaternion survived a take, the next result would hold the old rotation composed with the new one, and this comparison would say nothing about it.

I cover that with one prior and three intervals of 0.1 s, each at a different rate about a different axis. The first rate, (0.3, -0.2, 0.5), has a norm of about 0.616 rad/s and turns by about 0.062 rad. The second, (-1.1, 0.4, 0.05), has a norm of about 1.172 rad/s and turns by about 0.117 rad. The second homography must match the 0.117 rad turn alone. Because the axes differ, a leftover from the first interval shows up in entries that the second rotation would not explain.

The boundary between intervals is the delicate part. The constant-rate test relies on the first sample only setting the clock, but I do not want the new test to decide whether the clock survives a take. Each interval therefore opens with a sample at zero rate on the stamp where the previous interval ended. If the clock is kept, that sample covers no time; if it starts afresh, the sample just sets it. In both cases the 20 samples that follow, 5 ms apart, cover exactly 0.1 s, and the test makes no promise that the header does not make.

Opening at zero rate is also safe with respect to which rate an interval uses. The `kel_vc_GyroPrior` record holds the last time and the quaternion but no earlier rate, so a step has to use the rate of the sample that ends it. All 20 steps thus run at the full rate, and the expected angle is simply the norm times 0.1, with the minus sign that the constant-rate test already uses.

Both tests need the same expected matrix, so I move the Eigen construction out of the loop into `cameraHomography`, which takes the kind, the field of view, the size and R. Copying the block into the second test would be shorter to write, but two copies of the K and centring code could drift apart. The function still builds everything with Eigen and never reads the focal length from the prior, because the comparison would lose its independence if it borrowed the value under test.

The comparison itself becomes `expectHomography`, with the same bound as now: 1e-9 times the larger of 1 and the magnitude of the expected entry. That scaling matters, since the translation entries can be much larger than the rest. `std::max` is used there, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

Moving the check into a helper has one cost: a failure is reported at the helper's line, and the kind is no longer known there. I keep the entry index in the helper's message and add a `SCOPED_TRACE` in each loop. The constant-rate trace names the kind and the size, which is needed now that each kind appears twice. The interval trace gives the starting stamp, so a failure that begins only with the second interval points straight at state carried over a take.

The alternative is to add the size and several intervals to one large table, so that every case repeats the sequence. I prefer to keep them apart. A wrong side and a leftover rotation are different faults, and separate tests name the one that broke. The three 640x480 cases keep their values, their sampling loop and their tolerance, so existing coverage does not shrink, and the prior itself needs no change.

@@ -1,9 +1,11 @@
 // Gyroscope rotation prior: the quaternion increment convention, constant
-// rates against Eigen's angle-axis rotation through the camera, refusals.
+// rates and successive intervals against Eigen's angle-axis rotation through
+// the camera, refusals.
 #include "engine/alignkit/gyro_prior.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <eigen3/Eigen/Dense>
 
@@ -32,6 +34,31 @@
     return h;
   }
 };
+
+// The homography that a w x h image turned by R must give, built with Eigen alone.
+Eigen::Matrix3d cameraHomography(int kind, double fov, int w, int h, const Eigen::Matrix3d& R) {
+  // Kind 0 measures the field of view across the width, kind 1 across the height and kind 2
+  // across the diagonal (800 for 640x480).
+  const double side = kind == 0 ? w : kind == 1 ? h : std::hypot(w, h);
+  // The half angle in radians is fov * pi / 360; for kind 0 at 65 degrees and a width of 640,
+  // f = 320 / tan(32.5 deg), about 502.
+  const double f = side / 2 / std::tan(fov * M_PI / 360);
+  Eigen::Matrix3d K = Eigen::Matrix3d::Identity(), toCentre = Eigen::Matrix3d::Identity();
+  K(0, 0) = K(1, 1) = f;
+  toCentre(0, 2) = -w / 2.0;
+  toCentre(1, 2) = -h / 2.0;
+  // Moves pixels to centred coordinates, maps them through the camera rotation K R K^-1, then
+  // moves them back.
+  return toCentre.inverse() * K * R * K.inverse() * toCentre;
+}
+
+void expectHomography(const Eigen::Matrix3d& expect, const Eigen::Matrix3d& got) {
+  // The tolerance scales with the size of the entry, because the translation entries reach
+  // hundreds of pixels while the others stay near one.
+  for (int i = 0; i < 9; ++i)
+    EXPECT_NEAR(expect(i / 3, i % 3), got(i / 3, i % 3), 1e-9 * std::max(1.0, std::abs(expect(i / 3, i % 3))))
+        << "entry " << i;
+}
 
 // Stamps are in nanoseconds: 5 ms and 15 ms at 1 rad/s about z. Both samples count, but the
 // quaternion shows a single 10 ms step, because the first sample only sets the clock.
@@ -63,10 +90,19 @@
   struct Case {
     int kind;
     double fov, wx, wy, wz;
-  } cases[] = {{0, 65, 0.3, -0.2, 0.5}, {1, 50, -1.1, 0.4, 0.05}, {2, 75, 0.0, 0.9, 0.0}};
-  const int w = 640, h = 480;
+    int w, h;
+  } cases[] = {
+      {0, 65, 0.3, -0.2, 0.5, 640, 480},
+      {1, 50, -1.1, 0.4, 0.05, 640, 480},
+      {2, 75, 0.0, 0.9, 0.0, 640, 480},
+      // Portrait: the width is now the shorter side. 360x640 also has another diagonal than 640x480.
+      {0, 65, 0.3, -0.2, 0.5, 480, 640},
+      {1, 50, -1.1, 0.4, 0.05, 480, 640},
+      {2, 75, 0.0, 0.9, 0.0, 360, 640},
+  };
   for (const Case& k : cases) {
-    Prior g(k.kind, k.fov, w, h);
+    SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " at " << k.w << "x" << k.h);
+    Prior g(k.kind, k.fov, k.w, k.h);
     const int n = 25;
     const double dt = 0.004;
     // 25 samples 4 ms apart from a base of 1 s. The first only sets the clock, so 24 intervals are
@@ -78,25 +114,25 @@
     const double theta = rate.norm() * dt * (n - 1);
     // The increments turn by minus the integrated angle.
     const Eigen::Matrix3d R = Eigen::AngleAxisd(-theta, rate.normalized()).toRotationMatrix();
-    // Kind 0 measures the field of view across the width, kind 1 across the height and kind 2
-    // across the diagonal (800 for 640x480).
-    const double side = k.kind == 0 ? w : k.kind == 1 ? h : std::hypot(w, h);
-    // The half angle in radians is fov * pi / 360; for kind 0 at 65 degrees, f = 320 / tan(32.5
-    // deg), about 502.
-    const double f = side / 2 / std::tan(k.fov * M_PI / 360);
-    Eigen::Matrix3d K = Eigen::Matrix3d::Identity(), toCentre = Eigen::Matrix3d::Identity();
-    K(0, 0) = K(1, 1) = f;
-    toCentre(0, 2) = -w / 2.0;
-    toCentre(1, 2) = -h / 2.0;
-    // Moves pixels to centred coordinates, maps them through the camera rotation K R K^-1, then
-    // moves them back.
-    const Eigen::Matrix3d expect = toCentre.inverse() * K * R * K.inverse() * toCentre;
-    const Eigen::Matrix3d got = g.take();
-    // The tolerance scales with the size of the entry, because the translation entries reach
-    // hundreds of pixels while the others stay near one.
-    for (int i = 0; i < 9; ++i)
-      EXPECT_NEAR(expect(i / 3, i % 3), got(i / 3, i % 3), 1e-9 * std::max(1.0, std::abs(expect(i / 3, i % 3))))
-          << "kind " << k.kind << " entry " << i;
+    expectHomography(cameraHomography(k.kind, k.fov, k.w, k.h, R), g.take());
+  }
+}
+
+// One prior over three successive intervals: each homography must hold the rotation of its own
+// interval and nothing of the ones before it.
+TEST(GyroPrior, EachTakeHoldsItsOwnInterval) {
+  Prior g(0, 65, 640, 480);
+  const Eigen::Vector3d rates[] = {Eigen::Vector3d(0.3, -0.2, 0.5), Eigen::Vector3d(-1.1, 0.4, 0.05),
+                                   Eigen::Vector3d(0.0, 0.9, 0.0)};
+  uint64_t time = 1000000000;
+  for (const Eigen::Vector3d& rate : rates) {
+    SCOPED_TRACE(::testing::Message() << "interval from " << time << " ns");
+    // A sample at rest on the stamp where the last interval ended: it covers no time itself.
+    kel_vc_GyroPrior_addSample(&g.p, time, 0, 0, 0);
+    // 20 steps of 5 ms make 0.1 s.
+    for (int i = 0; i < 20; ++i) kel_vc_GyroPrior_addSample(&g.p, time += 5000000, rate.x(), rate.y(), rate.z());
+    const Eigen::Matrix3d R = Eigen::AngleAxisd(-rate.norm() * 0.1, rate.normalized()).toRotationMatrix();
+    expectHomography(cameraHomography(0, 65, 640, 480, R), g.take());
   }
 }
 
